A net named after a pin that has no designator currently reads "Net-(U1-Pad)", which looks cut off and says nothing about the pin. Such a net should be named after a pin with a designator if it has one. Otherwise the name should show the pin's own name without overbar marks, or just the component reference if the pin has no name. Names of pins with designators keep their form.

In `naming`, a pin (kind 2) gives its net a name when the group has more than one member and the pin has a reference. The text is always "Net-(" plus the reference, "-Pad", the DESIGNATOR value and ")". `record_text` returns the empty text for an absent key, so a pin of U1 without a DESIGNATOR produces "Net-(U1-Pad)". That looks like a truncated string, and any two unnumbered pins of U1 on different nets produce the same text, even when their NAME values would tell them apart.

The second half of the problem is the rank. Every pin returns 5, whether or not it has a number, so an unnumbered pin competes on equal terms with a numbered one. The documented rule names such a net after its first pin, so record order probably decides between them. Take a net joining an unnumbered pin of U1, NAME "VCC", with pin 2 of R1, where the U1 pin comes first. Today it becomes "Net-(U1-Pad)", although "Net-(R1-Pad2)" is available. With separate ranks, the R1 pin returns 5 and the U1 pin returns 6, so the net becomes "Net-(R1-Pad2)". If the U1 pin is instead joined only to a wire, the result changes from "Net-(U1-Pad)" to "Net-(U1-VCC)".

I considered returning rank 0 for an unnumbered pin, as `naming` already does for items that cannot name a net. That would leave a connected net without any name when no other member can name it, which is worse for a reader than an imprecise one. Putting the pin name after "-Pad" would be misleading too, because a pin name is not a pad number. So the pin name stands directly after the reference, and a pin with neither value gives "Net-(U1)", which is at least complete. That last form can still repeat for several nets of one component, just as the present text can, and therefore it ranks lowest at 7.

The NAME value goes through `strip_overbars`, as the port and sheet entry names do, so "R\S\T\" appears as "RST". I test for emptiness after stripping, so a name that leaves no text falls through to the reference alone. The designator is used exactly as before. Ranks 6 and 7 are still worse than ports at 3 and sheet entries at 4, so those keep precedence over pins. The conditions on `members` and `pin_refs` also stay, which means a lone pin or one without a reference still names nothing.

Tests should pin down four cases: an unnumbered pin listed before a numbered one on the same net, an unnumbered pin with an overbarred NAME, a pin with neither value, and an ordinary numbered pin that still gives "Net-(R1-Pad2)". Code that compares the old "Net-(U1-Pad)" text literally would notice the difference; I consider that unlikely, but it has to be checked.

@@ -235,6 +235,19 @@
     }
   }
 
+  // Rank and name a pin of component `ref` gives its net. A pin with a designator ranks above one
+  // without, so an unnumbered pin names the net only when no numbered one can.
+  static std::pair<int, std::string> pin_naming(const SchRecord& r, const std::string& ref) {
+    const std::string designator = record_text(r, "DESIGNATOR");
+    // R1 with designator 2 gives "Net-(R1-Pad2)".
+    if (!designator.empty()) return {5, "Net-(" + ref + "-Pad" + designator + ")"};
+    // Without a designator, U1's pin VCC gives "Net-(U1-VCC)".
+    const std::string pin_name = strip_overbars(record_text(r, "NAME"));
+    if (!pin_name.empty()) return {6, "Net-(" + ref + "-" + pin_name + ")"};
+    // With neither, only the component is left to tell.
+    return {7, "Net-(" + ref + ")"};
+  }
+
   // Rank (1 best, 0 none) and name an item gives its net.
   std::pair<int, std::string> naming(size_t i, const std::vector<std::string>& pin_refs,
                                      size_t members) const {
@@ -247,11 +260,8 @@
     if (kind == 25) return named(2, strip_overbars(record_text(r, "TEXT")));
     if (kind == 18) return named(3, strip_overbars(record_text(r, "NAME")));
     if (kind == 16) return named(4, strip_overbars(record_text(r, "NAME")));
-    // A pin names its net only when the group has another member and the pin has a reference. R1
-    // with designator 2 gives "Net-(R1-Pad2)".
-    if (kind == 2 && members > 1 && !pin_refs[i].empty()) {
-      return {5, "Net-(" + pin_refs[i] + "-Pad" + record_text(r, "DESIGNATOR") + ")"};
-    }
+    // A pin names its net only when the group has another member and the pin has a reference.
+    if (kind == 2 && members > 1 && !pin_refs[i].empty()) return pin_naming(r, pin_refs[i]);
     return {0, ""};
   }
 
